When durable writes are on, replacing a file flushes the file and the folder that holds it. If the write, or the taking of a lock, first has to create missing folders, the entries of those new folders in the folders above them are not flushed. A power cut soon afterwards can therefore lose a new folder together with a file whose write has already reported success. Folders created on the way to a file or a lock file should be as durable as the file itself. With durable writes off, no extra flushing should happen.

`Replaced` ends a replacement. With `sync` set, it opens `dir`, calls `fsync` on the descriptor and closes it, so that the directory entry of the new file reaches the disk. That covers exactly one level: the folder that directly holds the file. `WriteRecordedAtomically` may have created that folder a moment earlier, through `std::filesystem::create_directories(dir, local)`, possibly with several parents above it. The entry that makes a new folder reachable lives in the folder above, and these lines do not flush that one.

Linux does not promise that `fsync` on a file or folder also makes its entry in the parent durable. That is the reason the existing code flushes `dir` after the rename in the first place. The same argument applies one level up when `dir` itself is new, and again for each parent that was missing. Some file systems may commit the parent along with the child, but I do not want the guarantee to depend on that.

`FileLock` has the same need in a less obvious form. When opening the lock file fails with `ENOENT`, the constructor calls `create_directories` on `lockFile.parent_path()` and opens the file again. A writer that takes the lock first, and whose data sits in the same folder, then finds the folder already present. If I handled only the atomic write, that writer would see nothing missing and flush nothing extra, so the new folder would stay unprotected. Both places have to create folders in the same way.

I therefore put the creation into one helper, `CreateFolders`, which both places call in place of `create_directories`. Before creating anything, it asks `HoldersOfMissing` which folders will receive a new entry. It then calls `create_directories` exactly as today and flushes the folders it noted. The list has to be taken beforehand, because afterwards every folder exists and a new one looks like an old one. `create_directories` does return a `bool`, but that says only whether something was created, not how many levels.

A simpler approach would be to flush every ancestor up to the root on each write. That would add several `fsync` calls to each replacement, almost always for folders that have existed for a long time. With the list, a write into an existing folder costs one `exists` check more than today and no additional flush. The extra `fsync` calls occur where a folder was missing, which is normally the first write into a new place.

Take a write to `/m/a/b/f.ini` when only `/m` exists, so that `dir` is `/m/a/b`. Today `/m/a` and `/m/a/b` are created, and the one folder flushed at the end is `/m/a/b`. The entry for `b` in `/m/a` and the entry for `a` in `/m` are left to the kernel's own schedule. With the new code, `HoldersOfMissing` finds `/m/a/b` missing and notes `/m/a`, finds `/m/a` missing and notes `/m`, and stops because `/m` exists. Both are flushed right after the creation, and `Replaced` still flushes `/m/a/b` at the end.

Relative paths need some care. For a file `a/f` with `a` missing, `dir` is `a` and its `parent_path()` is empty. The entry for `a` goes into the current folder, so I note `.` in that case, and the empty `folder` ends the loop. An absolute path ends at the latest at `/`, which exists. If `exists` reports an error, for example because a parent cannot be searched, the loop stops, and `create_directories` reports its own error through `ec` as before.

The flushing runs even when `create_directories` fails. It may have created some of the levels before it failed, and a later attempt would find those present and not note them again. `FlushFolder` does not touch `ec`, so the caller still sees the error from the creation, and a noted folder that does not exist simply cannot be opened and is skipped. A failing `fsync` on a folder is ignored, because `Replaced` ignores it today and some file systems do not support it. Since `Replaced` now calls the same `FlushFolder`, both cases keep one policy.

`CreateFolders` reads `durable` itself, so neither caller has to pass a flag, and with durable writes off the list stays empty. The tests and benchmarks that call `SetDurableWrites(false)` therefore get the plain `create_directories` they have today. One narrow race remains: a second process may find a folder that the first has created but not yet flushed. The first process flushes it immediately afterwards, so I accept that window.

A unit test cannot cut the power, but it can pin down what surrounds the flushing. With durable writes on, a write into two missing levels should succeed and read back whole, for an absolute path and for a relative one whose first folder is missing. A `FileLock` in a missing folder should still create it. A path that leads through a regular file should still fail with an error set. Checking the flushes themselves requires tracing system calls, where the example above should show `fsync` on `/m/a` and `/m` before the one on `/m/a/b`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/kernel/write_journal.h"
 
@@ -41,14 +42,44 @@
     return false;
 }
 
+// Flushes the entries of the folder `dir` to the disk. A folder that cannot be
+// opened or flushed (not every file system can) is passed over.
+void FlushFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when `dir` is created with its missing
+// parents, the deepest first; empty when `dir` is there already.
+std::vector<std::filesystem::path> HoldersOfMissing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path folder = dir;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        folder = folder.parent_path();
+        // The first folder of a relative path is an entry of the current one.
+        holders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return holders;
+}
+
+// Creates `dir` with its missing parents. With durable writes the entries of
+// the new folders are flushed too: a file is lost with its folder, however
+// well the file itself was flushed. They are flushed after a failure as well,
+// as the next attempt would not know the folders made so far for new ones.
+void CreateFolders(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> holders;
+    if (durable.load()) holders = HoldersOfMissing(dir);
+    std::filesystem::create_directories(dir, ec);
+    for (const std::filesystem::path& holder : holders) FlushFolder(holder);
+}
+
 // The end of a replacement: with `sync` the folder's entry for the new file
 // is flushed too; the caller's error is cleared.
 bool Replaced(const std::filesystem::path& dir, bool sync, std::error_code* ec) {
-    const int dfd = sync ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (sync) FlushFolder(dir);
     if (ec) ec->clear();
     return true;
 }
@@ -63,7 +94,7 @@
     std::error_code local;
     const std::filesystem::path dir =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::filesystem::create_directories(dir, local);
+    CreateFolders(dir, local);
     if (local) {
         if (ec) *ec = local;
         return false;
@@ -247,7 +278,9 @@
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0 && errno == ENOENT && lockFile.has_parent_path()) {
         std::error_code ec;
-        std::filesystem::create_directories(lockFile.parent_path(), ec);
+        // A write made under the lock may find this folder there already and not take it
+        // for a new one, so its entry is flushed here.
+        CreateFolders(lockFile.parent_path(), ec);
         fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd_ < 0) return;
